The call sign lookup checks mostly compare names. The fixture has two USA rows, so a call resolved from the wrong one passes the main list unnoticed, although its position, and so its bearing from abroad, would be wrong. The paired rows in the tie check share one continent and one position, which hides the same mistake. MatchCallPrefix, which finds the row, has no direct check. Please make the country lookup checks pin the row a result comes from and the outputs that depend on it, and cover MatchCallPrefix itself, including its letter-case choice. Existing checks must stay.

The main list of calls compares country, continent and section for each call. Those are texts, and texts are not unique in the fixture: K and W both carry the name "USA" and the continent "NA". The result also has a row member, documented as the table row the continent and position came from, and the main loop does not look at it. That is the weakness I want to remove.

W1AW shows it. The present entry expects "USA", "NA" and no section. If the lookup returned row 8, the K row, instead of row 15, the W row, those three expectations would still hold. With the row in the entry, W1AW requires 15 and K1ABC requires 8, so a mix-up fails at once.

The row matters beyond bookkeeping, because the position is read from it. A station in the USA keeps its labels for any USA call, so the fixture's own station cannot reveal a wrong USA position. From another country, the two rows lie in different directions and at different distances, and the operator would see a wrong bearing. The KG4 check already uses a Canadian station for this reason, but it covers one call and one text.

I therefore want one helper that takes a result, the table and the own station, and checks that the outputs agree with the row the result names. For row 0 it expects "Not Found", an empty continent, keep false and two empty label texts. For any other row it expects the table's name and continent for that row, and the bearing and miles that HDCalc gives for that row's position.

The helper alone is not enough. It proves that a result is consistent with its row, but a consistently wrong row would satisfy it. Conversely, an explicit row number alone does not prove that the bearing was computed from that row. So the main list gets a row number per call, and the loop applies both checks. The table is touched in every entry, but each entry then states its complete expectation in one place.

When the target is in the own country, the helper stops after comparing keep. The result type says that keep means both labels stay as they are, so the two texts have no meaning then, and comparing them would pin something that no window uses. In the other case it compares both texts. It calls HDCalc with the default grouping symbol, which CountryLookup presumably uses as well, since its signature offers no way to pass one. This keeps the comparison independent of the desktop's locale.

The rows for the portable and KG4 calls follow from the results already expected. "K1ABC/VP9" and "VP9/K1ABC" both give Bermuda, which is row 14. KG4AB and KG4 alone give Guantanamo Bay, row 9. KG4A, KG4ABC and KG4ABCD give the USA, and that must be row 8: it is the only USA row in the K group, and it is also the first USA row, on which the KG4 rule settles. "K1ABC/4" and "K1ABC/P" are USA calls resolved from the K group, so they are row 8 too. The calls that end in "Not Found" get 0.

MatchCallPrefix deserves its own checks, because it is declared as the part that both country lookups share. It returns two things: the part of the call that is looked up, and the row. For "K1ABC/VP9" I expect "VP9" and 14. For "K1ABC/MM" I expect "MM" and 0, which shows that a part can be chosen and still match no row. An empty call gives an empty part and 0. For calls with the prefix before the slash, I pin only the row through CountryLookup, because the declaration does not spell out what the returned part is in that form.

The letter-case argument is the other half of that function. For "Kh6xx" with case ignored, KH6 matches and the row is 10, as the present Hawaii check implies. With case counted, KH6 no longer matches, but K still does, so the row is 8. "Dl1abc" is the clearer failure: 3 with case ignored and 0 with case counted, because DL is the only D row. I keep the first letter in upper case in these calls, since it also steers the start of the scan, and that is a separate matter. For calls written entirely in upper case, both settings must agree.

The tie check has its own blind spot. Its M and S pairs have different names, but every row is "EU" at position 0, 0. A lookup that took the name from one row and the continent or position from the other would pass. Giving each of the four paired rows its own continent and position closes that hole without affecting the row order or the prefixes, so the scan described in the comments stays the same. "M1A" must then be row 2, "S1A" row 3 and "Z1A" row 6, each with matching outputs.

A related gap is the order inside a first-character group. The table only has to be grouped by the first character, so a longer prefix may stand before or after a shorter one. In the fixture, K comes before KG4, KH6 and KL7, which is just one of the two orders. I want the same M, MA and MAB rows stored both ways: "MAB1A" must be row 3 when they rise in length and row 1 when they fall, while "MA1A" is row 2 in both. A scan that simply kept the last or the first match would fail one of the two.

For the view from abroad, a separate check compares K1ABC and W1AW as seen by a station in Canada. Neither may keep the labels, each must agree with its own row, and the miles must differ. The last expectation guards the fixture itself: if someone later gave both USA rows the same position, the row-dependent bearing would again be untested.

The small tables get row expectations as well: 0 on the empty table, 1 for the matching single row and 0 for a call it does not match. For the shipped table I avoid fixed row numbers, because the data file is meant to grow freely. There it is enough that the row lies between 1 and the number of rows loaded and that its prefix really begins the call. That holds for any longest-prefix match, whatever rows the file gains.

Nothing in the program has to change for this. All the present expectations stay, and the new ones follow from the declared behaviour of CountryLookup, MatchCallPrefix and HDCalc together with the fixture. The introductory comment names the function that is tested directly, so it has to mention MatchCallPrefix too. I leave ProvinceOfCall alone, since it needs no table and has no row to confuse.

@@ -3,7 +3,8 @@
  * hand-made table and then on the shipped one. CountryLookup picks the row with the longest
  * matching prefix, and the scan's starting row and direction depend on the call's first character,
  * so the row order of a table matters. For a row it finds, the bearing and miles are those of
- * HDCalc, which is also tested directly. ProvinceOfCall is separate and needs no table.
+ * HDCalc, which is also tested directly, as is MatchCallPrefix, the search for the row alone.
+ * ProvinceOfCall is separate and needs no table.
  */
 #include "log/country_lookup.h"
 
@@ -75,6 +76,31 @@
     return own;
 }
 
+// Checks that the outputs belong to the row the result names. Two rows can share a country name,
+// so the name alone does not show that continent and position came from the right one.
+void ExpectOutputsOfRow(const LookupResult& r, const CountryTable& table, const OwnStation& own) {
+    if (r.row == 0) {
+        EXPECT_EQ(r.country, kNotFound);
+        EXPECT_TRUE(r.continent.isEmpty());
+        EXPECT_FALSE(r.bearing.keep);
+        EXPECT_TRUE(r.bearing.bearing.isEmpty());
+        EXPECT_TRUE(r.bearing.miles.isEmpty());
+        return;
+    }
+    ASSERT_GT(r.row, 0);
+    ASSERT_LE(r.row, table.CtyCount);
+    EXPECT_EQ(r.country, table.CtyName[r.row]);
+    EXPECT_EQ(r.continent, table.CtyContinent[r.row]);
+    const BearingResult expected =
+        HDCalc(table.CtyLatitude[r.row], table.CtyLongitude[r.row], r.country, own);
+    EXPECT_EQ(r.bearing.keep, expected.keep);
+    // Labels that are kept take no text, so the texts count only otherwise.
+    if (!expected.keep) {
+        EXPECT_EQ(r.bearing.bearing, expected.bearing);
+        EXPECT_EQ(r.bearing.miles, expected.miles);
+    }
+}
+
 // gtest builds a new object for each test, so each one starts with its own freshly filled table.
 class CountryLookupTest : public ::testing::Test {
 protected:
@@ -89,6 +115,7 @@
     const char* country;
     const char* continent;
     const char* section;  // nullptr: the section box is left alone
+    int row;              // row of kFixture, counted from 1; 0 goes with "Not Found"
 };
 
 // In these cases the section is filled from the zone, except for USA, Canada and "Not Found",
@@ -98,34 +125,34 @@
 // go to the USA.
 TEST_F(CountryLookupTest, CallsToCountryContinentAndZone) {
     const Case cases[] = {
-        {"K1ABC", "USA", "NA", nullptr},
-        {"W1AW", "USA", "NA", nullptr},
-        {"KH6XX", "Hawaii", "OC", "31"},        // longest prefix of the K group
-        {"KL7AA", "Alaska", "NA", "01"},        // one-character zone gets a leading 0
-        {"VE3XX", "Canada", "NA", nullptr},
-        {"VK2AA", "Australia", "OC", "30"},
-        {"DL1ABC", "Germany", "EU", "14"},
-        {"JA1XYZ", "Japan", "AS", "25"},
-        {"F5AA", "France", "EU", "14"},
-        {"4X1AB", "Israel", "AS", "20"},        // digit: the scan starts where "A" would
-        {"9A1A", "Croatia", "EU", "15"},
+        {"K1ABC", "USA", "NA", nullptr, 8},
+        {"W1AW", "USA", "NA", nullptr, 15},         // the other USA row
+        {"KH6XX", "Hawaii", "OC", "31", 10},        // longest prefix of the K group
+        {"KL7AA", "Alaska", "NA", "01", 11},        // one-character zone gets a leading 0
+        {"VE3XX", "Canada", "NA", nullptr, 12},
+        {"VK2AA", "Australia", "OC", "30", 13},
+        {"DL1ABC", "Germany", "EU", "14", 3},
+        {"JA1XYZ", "Japan", "AS", "25", 7},
+        {"F5AA", "France", "EU", "14", 5},
+        {"4X1AB", "Israel", "AS", "20", 1},         // digit: the scan starts where "A" would
+        {"9A1A", "Croatia", "EU", "15", 2},
         // Portable calls: a short part after the slash is looked up on its own.
-        {"K1ABC/VP9", "Bermuda", "NA", "05"},
-        {"VP9/K1ABC", "Bermuda", "NA", "05"},
-        {"VE3/K1ABC", "Canada", "NA", nullptr},
-        {"DL/K1ABC", "Germany", "EU", "14"},
-        {"K1ABC/P", "USA", "NA", nullptr},
-        {"K1ABC/4", "USA", "NA", nullptr},
-        {"K1ABC/MM", "Not Found", "", nullptr},  // "MM" matches no row
+        {"K1ABC/VP9", "Bermuda", "NA", "05", 14},
+        {"VP9/K1ABC", "Bermuda", "NA", "05", 14},
+        {"VE3/K1ABC", "Canada", "NA", nullptr, 12},
+        {"DL/K1ABC", "Germany", "EU", "14", 3},
+        {"K1ABC/P", "USA", "NA", nullptr, 8},
+        {"K1ABC/4", "USA", "NA", nullptr, 8},
+        {"K1ABC/MM", "Not Found", "", nullptr, 0},  // "MM" matches no row
         // KG4: Guantanamo only with a two-character suffix.
-        {"KG4AB", "Guantanamo Bay", "NA", "08"},
-        {"KG4", "Guantanamo Bay", "NA", "08"},
-        {"KG4A", "USA", "NA", nullptr},
-        {"KG4ABC", "USA", "NA", nullptr},
-        {"KG4ABCD", "USA", "NA", nullptr},
-        {"ZZ1A", "Not Found", "", nullptr},
-        {"k1abc", "Not Found", "", nullptr},     // a lower-case first letter starts past the table
-        {"[1A", "Not Found", "", nullptr},
+        {"KG4AB", "Guantanamo Bay", "NA", "08", 9},
+        {"KG4", "Guantanamo Bay", "NA", "08", 9},
+        {"KG4A", "USA", "NA", nullptr, 8},
+        {"KG4ABC", "USA", "NA", nullptr, 8},
+        {"KG4ABCD", "USA", "NA", nullptr, 8},
+        {"ZZ1A", "Not Found", "", nullptr, 0},
+        {"k1abc", "Not Found", "", nullptr, 0},     // a lower-case first letter starts past the table
+        {"[1A", "Not Found", "", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -134,6 +161,8 @@
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.country, c.country);
         EXPECT_EQ(r.continent, c.continent);
+        EXPECT_EQ(r.row, c.row);
+        ExpectOutputsOfRow(r, table, own);
         // A null section demands that the optional has no value, which differs from an empty text.
         if (c.section) {
             ASSERT_TRUE(r.section.has_value());
@@ -149,6 +178,42 @@
 TEST_F(CountryLookupTest, LaterLettersOfTheCallIgnoreCase) {
     const LookupResult r = CountryLookup("Kh6xx", table, own);
     EXPECT_EQ(r.country, "Hawaii");
+    EXPECT_EQ(r.row, 10);
+}
+
+// The search alone: which part of the call is looked up, and the row found for it. Calls and
+// prefixes are all in upper case here, so both case settings must agree.
+TEST_F(CountryLookupTest, MatchGivesTheLookedUpPartAndItsRow) {
+    const struct {
+        const char* call;
+        const char* lookupCall;
+        int row;
+    } cases[] = {
+        {"DL1ABC", "DL1ABC", 3},
+        {"KH6XX", "KH6XX", 10},
+        {"4X1AB", "4X1AB", 1},
+        {"K1ABC/VP9", "VP9", 14},
+        {"K1ABC/MM", "MM", 0},  // a part to look up, but no row for it
+        {"ZZ1A", "ZZ1A", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const PrefixMatch m = MatchCallPrefix(c.call, table, cs);
+            EXPECT_EQ(m.lookupCall, c.lookupCall);
+            EXPECT_EQ(m.row, c.row);
+        }
+    }
+}
+
+// With case counted, "Kh6xx" no longer matches KH6 and falls back to K, and "Dl1abc" has no
+// shorter prefix to fall back to.
+TEST_F(CountryLookupTest, MatchCountsLetterCaseOnRequest) {
+    EXPECT_EQ(MatchCallPrefix("Kh6xx", table, Qt::CaseInsensitive).row, 10);
+    EXPECT_EQ(MatchCallPrefix("Kh6xx", table, Qt::CaseSensitive).row, 8);
+    EXPECT_EQ(MatchCallPrefix("Dl1abc", table, Qt::CaseInsensitive).row, 3);
+    EXPECT_EQ(MatchCallPrefix("Dl1abc", table, Qt::CaseSensitive).row, 0);
 }
 
 // The fixture has two USA rows, 8 (K) and 15 (W), and the KG4 rule must settle on the lower one.
@@ -162,6 +227,8 @@
     canada.OwnCountry = "Canada";
     const LookupResult far = CountryLookup("KG4ABC", table, canada);
     EXPECT_EQ(far.bearing.bearing, HDCalc(38.9f, 77.0f, "USA", canada, QString(",")).bearing);
+    EXPECT_EQ(far.row, 8);
+    ExpectOutputsOfRow(far, table, canada);
 }
 
 TEST_F(CountryLookupTest, EmptyCallChangesNothing) {
@@ -184,25 +251,77 @@
     EXPECT_FALSE(CountryLookup("DL1ABC", table, own).bearing.bearing.isEmpty());
 }
 
+// A USA station never sees the positions of the two USA rows; a station in Canada does, and each
+// row must give its own.
+TEST_F(CountryLookupTest, EachUsaRowGivesItsOwnPositionFromAbroad) {
+    OwnStation canada = own;
+    canada.OwnCountry = "Canada";
+    const LookupResult k = CountryLookup("K1ABC", table, canada);
+    const LookupResult w = CountryLookup("W1AW", table, canada);
+    EXPECT_FALSE(k.bearing.keep);
+    EXPECT_FALSE(w.bearing.keep);
+    ExpectOutputsOfRow(k, table, canada);
+    ExpectOutputsOfRow(w, table, canada);
+    EXPECT_NE(k.bearing.miles, w.bearing.miles);
+}
+
 // Equally long matches: the first one scanned wins, which is the lowest row
 // when the scan runs upwards and the highest when it runs downwards.
 TEST(CountryLookupScan, TiesGoToTheFirstRowScanned) {
     CountryTable table;
     // Rows 1 and 2 are M, 3 and 4 are S, 5 is X and 6 is Z. The paired names tell which of two
     // equal prefixes was taken.
-    Fill(table, {{"M", "MikeLow", "EU", 0, 0, "1"},
-                 {"M", "MikeHigh", "EU", 0, 0, "1"},
-                 {"S", "SierraLow", "EU", 0, 0, "1"},
-                 {"S", "SierraHigh", "EU", 0, 0, "1"},
+    // Continent and position differ within a pair too, so outputs mixed from both rows show up.
+    Fill(table, {{"M", "MikeLow", "EU", 10, 20, "1"},
+                 {"M", "MikeHigh", "AF", -10, -20, "1"},
+                 {"S", "SierraLow", "AS", -60, 30, "1"},
+                 {"S", "SierraHigh", "OC", 150, -30, "1"},
                  {"X", "Xray", "EU", 0, 0, "1"},
                  {"Z", "Zulu", "EU", 0, 0, "1"}});
     const OwnStation own = UsaStation();
     // "M" starts at row 3 ("S", after "M"): downwards, row 2 first.
-    EXPECT_EQ(CountryLookup("M1A", table, own).country, "MikeHigh");
+    const LookupResult mike = CountryLookup("M1A", table, own);
+    EXPECT_EQ(mike.country, "MikeHigh");
+    EXPECT_EQ(mike.row, 2);
+    ExpectOutputsOfRow(mike, table, own);
     // "S" starts at row 4, inside its group: back to row 1, then upwards.
-    EXPECT_EQ(CountryLookup("S1A", table, own).country, "SierraLow");
+    const LookupResult sierra = CountryLookup("S1A", table, own);
+    EXPECT_EQ(sierra.country, "SierraLow");
+    EXPECT_EQ(sierra.row, 3);
+    ExpectOutputsOfRow(sierra, table, own);
     // The only Z row is the last one, so the scan has to include the final row.
-    EXPECT_EQ(CountryLookup("Z1A", table, own).country, "Zulu");
+    const LookupResult zulu = CountryLookup("Z1A", table, own);
+    EXPECT_EQ(zulu.country, "Zulu");
+    EXPECT_EQ(zulu.row, 6);
+}
+
+// A table is grouped by the first character only, so within a group a longer prefix may stand
+// before or after a shorter one. The longest match wins in both orders.
+TEST(CountryLookupScan, LongestPrefixWinsInEitherRowOrder) {
+    const Row one = {"M", "Short", "EU", 10, 20, "1"};
+    const Row two = {"MA", "Middle", "AF", -10, -20, "1"};
+    const Row three = {"MAB", "Long", "AS", -60, 30, "1"};
+    const Row other = {"S", "Sierra", "OC", 150, -30, "1"};
+    CountryTable rising, falling;
+    Fill(rising, {one, two, three, other});
+    Fill(falling, {three, two, one, other});
+    const OwnStation own = UsaStation();
+    const struct {
+        const char* call;
+        const char* country;
+        int risingRow, fallingRow;
+    } cases[] = {{"M1A", "Short", 1, 3}, {"MA1A", "Middle", 2, 2}, {"MAB1A", "Long", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const LookupResult up = CountryLookup(c.call, rising, own);
+        const LookupResult down = CountryLookup(c.call, falling, own);
+        EXPECT_EQ(up.country, c.country);
+        EXPECT_EQ(up.row, c.risingRow);
+        ExpectOutputsOfRow(up, rising, own);
+        EXPECT_EQ(down.country, c.country);
+        EXPECT_EQ(down.row, c.fallingRow);
+        ExpectOutputsOfRow(down, falling, own);
+    }
 }
 
 // The first-character search must also cope with no rows and with a single row, whether that row
@@ -215,6 +334,9 @@
     Fill(one, {{"K", "USA", "NA", 77, 38.9f, "5"}});
     EXPECT_EQ(CountryLookup("K1ABC", one, own).country, "USA");
     EXPECT_EQ(CountryLookup("4X1A", one, own).country, "Not Found");
+    EXPECT_EQ(CountryLookup("K1ABC", empty, own).row, 0);
+    EXPECT_EQ(CountryLookup("K1ABC", one, own).row, 1);
+    EXPECT_EQ(CountryLookup("4X1A", one, own).row, 0);
     // A count beyond the rows the table has is not read past.
     one.CtyCount = 20000;
     EXPECT_NO_FATAL_FAILURE(CountryLookup("Z1A", one, own));
@@ -318,6 +440,15 @@
     // The name comes from the data file as it is written there; renaming the country in the file
     // breaks this line.
     EXPECT_EQ(CountryLookup("DL1ABC", table, own).country, "Fed. Rep. of Germany");
+    // No fixed row numbers, since the file may grow: the row must exist and its prefix must begin
+    // the call.
+    for (const char* call : {"K1ABC", "VE3XX", "DL1ABC"}) {
+        SCOPED_TRACE(call);
+        const int row = CountryLookup(call, table, own).row;
+        ASSERT_GT(row, 0);
+        ASSERT_LE(row, load.rows);
+        EXPECT_TRUE(QString(call).startsWith(table.CtyPrefix[row], Qt::CaseInsensitive));
+    }
 }
 
 }  // namespace
